In the carry test, the carrier's physics tick spells out the same guarded call to its rider twice. The test body also repeats itself: the deck and rider positions are read by hand before and after each step, the grounded check is written out in two places, and the step count is given again apart from the script it has to match. Please simplify this so that each of these facts is stated once. The legs, the tolerances, the order of movement and every check must stay as they are, so that the test proves exactly what it proves today.

TestCarrier::physicsTick takes one displacement d from its script, looks up the rider's Controller2D, and then either carries the rider before moving its own entity or moves first and carries afterwards. The order depends on riderFirst, which is true only when d.y is above zero. The ordering is what a reader needs to see here, but it is buried: each of the two carry lines combines the ordering flag with the null test on carried, and each repeats the full call with the same arguments. A change to how the rider is carried has to be made identically in both lines.

The test body has the same trouble in a different form. Each pass of the loop reads deck.position() and rider.entity().position() into two variables, runs one frame, and reads both again to form the displacements. The offset check then reads both a third time, and the starting offset is computed from one more pair of reads above the loop. The expression that reaches collisions.below through requireComponent is written once after settling and once more inside the loop.

The loop bound is a quieter duplication. The script gets 30 entries of leg.perStep and then 30 of -leg.perStep, and the loop separately says 60. If someone lengthens the script and forgets the bound, the last steps of the reversal are never checked and the test still passes. Taking the bound from carrier.script.size() ties the two together, and with the present script it is still 60.

In physicsTick I keep the three-part shape: carry if the rider goes first, translate, carry otherwise. The null test and the call move into a local lambda, so the two outer conditions speak only about order. I considered an if/else with both orders written out, but that would duplicate the translate call in place of the carry call. I also considered a member function that looks the rider up when it is called, but on the way down the lookup would then happen after the deck has moved. An empty rider reference faults on dereference, and today that happens before anything moves, so I leave the lookup at the top.

The dynamic_cast can go as well. Controller2D derives publicly from host::Carried, so its pointer converts implicitly, and a null pointer stays null. Declaring the variable as host::Carried* still shows that the carrier works through the contract. Asking findComponent for host::Carried directly looks tempting, but its branch for registered types does a static_cast from Component*, which would not compile for a class unrelated to Component. The lookup by Controller2D therefore stays.

For the measurements I want a small value that holds both positions at one moment and can give the rider's offset from the deck. The loop then keeps the previous reading, runs a frame, takes a new one and compares them. Carrying the last reading into the next pass is equivalent to reading again at the top, because only assertions stand between the end of one step and the start of the next, and they move nothing. The new reading has to become the previous one at the very end of the pass, otherwise the second step would be measured from the start.

Take the "up" leg, where d is (0, 0.05). Both the present and the new code set riderFirst to true, carry the rider by (0, 0.05, 0), and then translate the deck by the same amount. On its reversal d is (0, -0.05), riderFirst is false, and the deck moves before the rider in both. For "right", d.y is exactly 0, so the strict comparison still sends the deck first. If the rider had no Controller2D, the lambda would do nothing and the deck would move alone, as it does now.

On the measuring side, suppose the deck starts a step at y = 0.5 and ends it at 0.55. The present code subtracts deckBefore from a fresh read, and the new code subtracts before.deck from after.deck, so both give about 0.05 for deckMoved.y. The rider's displacement is compared with it under the same 1e-4f tolerance, and the offset is still compared with the one taken before the first scripted step under 1e-3f. That last comparison must keep using the starting reading and not the previous one, since it is what catches slow drift.

No new case is needed, because the existing test is itself what pins the behaviour down: x and y displacement, vertical offset and ground contact at each scripted step of each leg. The assertions inside the loop keep their "step " suffix with the same numbering from 0. The one difference someone would notice is in a failure report, where the test framework prints the asserted expression and would show the shorter wording.

@@ -24,11 +24,15 @@
   void physicsTick() override {
     if (script.empty()) return;
     const host::Vec2 d = script[step++ % script.size()];
-    auto* carried = dynamic_cast<host::Carried*>(rider->findComponent<Controller2D>());
+    const host::Vec3 delta{d, 0};
+    host::Carried* carried = rider->findComponent<Controller2D>();
+    const auto carryRider = [&] {
+      if (carried) carried->carry(delta, true);
+    };
     const bool riderFirst = d.y > 0;
-    if (riderFirst && carried) carried->carry({d, 0}, true);
-    entity().translate({d, 0}, host::Space::World);
-    if (!riderFirst && carried) carried->carry({d, 0}, true);
+    if (riderFirst) carryRider();
+    entity().translate(delta, host::Space::World);
+    if (!riderFirst) carryRider();
   }
   static void describe(host::TypeBuilder<TestCarrier>& t) { t.tickOrder(host::TickOrder::Carrier); }
 };
@@ -38,6 +42,22 @@
   const char* name;
   host::Vec2 perStep;
 };
+
+/// World positions of the deck and its rider at one moment.
+struct Positions {
+  host::Vec3 deck;
+  host::Vec3 rider;
+  host::Vec3 offset() const { return rider - deck; }
+};
+
+Positions positionsOf(const host::Entity& deck, const TestWalker& rider) {
+  return {deck.position(), rider.entity().position()};
+}
+
+/// True when the rider's last move ended on ground.
+bool grounded(const TestWalker& rider) {
+  return rider.requireComponent<Controller2D>().collisions.below;
+}
 
 TEST(Carry, RiderMovesByExactlyTheCarriersDisplacementEveryStep) {
   const std::vector<Leg> legs = {{"up", {0, 0.05f}}, {"down", {0, -0.05f}}, {"right", {0.08f, 0}},
@@ -51,22 +71,23 @@
     auto& carrier = deck.addComponent<TestCarrier>();
     carrier.rider = &rider.entity();
     w.run(30);  // settle on the deck
-    ASSERT_TRUE(rider.requireComponent<Controller2D>().collisions.below);
+    ASSERT_TRUE(grounded(rider));
 
     // 30 steps one way, then 30 the other way (the reversal).
     carrier.script.assign(30, leg.perStep);
     carrier.script.insert(carrier.script.end(), 30, -leg.perStep);
-    const host::Vec3 offset = rider.entity().position() - deck.position();
-    for (int i = 0; i < 60; ++i) {
-      const host::Vec3 deckBefore = deck.position();
-      const host::Vec3 riderBefore = rider.entity().position();
+    const Positions start = positionsOf(deck, rider);
+    Positions before = start;
+    for (size_t i = 0; i < carrier.script.size(); ++i) {
       w.run(1);
-      const host::Vec3 deckMoved = deck.position() - deckBefore;
-      const host::Vec3 riderMoved = rider.entity().position() - riderBefore;
+      const Positions after = positionsOf(deck, rider);
+      const host::Vec3 deckMoved = after.deck - before.deck;
+      const host::Vec3 riderMoved = after.rider - before.rider;
       ASSERT_NEAR(riderMoved.x, deckMoved.x, 1e-4f) << "step " << i;
       ASSERT_NEAR(riderMoved.y, deckMoved.y, 1e-4f) << "step " << i;
-      ASSERT_NEAR((rider.entity().position() - deck.position()).y, offset.y, 1e-3f) << "step " << i;
-      ASSERT_TRUE(rider.requireComponent<Controller2D>().collisions.below) << "step " << i;
+      ASSERT_NEAR(after.offset().y, start.offset().y, 1e-3f) << "step " << i;
+      ASSERT_TRUE(grounded(rider)) << "step " << i;
+      before = after;
     }
   }
 }
